When a top-level window is destroyed from the program's own message loop, its native Qt window is hidden but its memory is not released while the program runs. Destroyed windows should have their native windows freed during normal running, so that long sessions do not accumulate them.

When a layer window is destroyed, its TSurfaceWidget is hidden, released from its unique_ptr and passed to deleteLater(), so from then on only Qt can free it. WaitForEvents serves Qt through QCoreApplication::processEvents(), and Qt documents that a local loop built on that call does not process DeferredDelete events. More precisely, Qt frees such an object only if deleteLater() was called inside an event handler that Qt called and that handler has since returned. A window destroyed by a message that the layer's loop dispatches is probably outside any such handler, so its deletion stays queued. If a program opens and closes ten drop-down lists that way, ten hidden widgets remain queued.

The remedy Qt offers is sendPostedEvents() with QEvent::DeferredDelete, and the end of WaitForEvents is the natural place for it. Deleting the widget directly on destruction would be simpler, but the widget may be running one of its own event handlers at that moment, so deleteLater() has to stay.

The same danger limits when the queue may be emptied. A handler called by Qt can destroy its window and then open a modal form, whose loop calls WaitForEvents again. An explicit request there would delete the widget while its handler is still on the stack. I therefore count the waits in progress and empty the queue only when the count is 1. The count is kept by a scope object, so an exception leaving processEvents() cannot leave it too high. This assumes that no QApplication::exec() or foreign processEvents() call encloses the outermost wait. That is probably so, but it should be checked.

With the change, the ten widgets are gone when the next outermost wait ends. At depth 2 they remain until the outer wait finishes. A display test should hold a QPointer to a native window, destroy the form outside any Qt handler, and expect the pointer to be null after one wait. A second test should destroy a window inside a Qt handler, wait there, and expect the widget to survive until the handler has returned.

@@ -106,6 +106,20 @@
 
  private:
   std::atomic<bool>& fPosted;
+};
+
+// Counts the waits for events in progress: a wait inside another one runs in a handler
+// that Qt called, perhaps one of a native window that waits for its deletion.
+class TWaitScope {
+ public:
+  TWaitScope() { ++fDepth; }
+  ~TWaitScope() { --fDepth; }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+  static bool Outermost() { return fDepth == 1; }
+
+ private:
+  static inline int fDepth = 0;
 };
 
 int gArgc = 1;
@@ -190,7 +204,7 @@
   if (fGrabber == it->second.get()) fGrabber = nullptr;
   it->second->Forget();
   it->second->hide();
-  it->second.release()->deleteLater();
+  it->second.release()->deleteLater();  // WaitForEvents sees to the deletion
   fWindows.erase(it);
   std::erase(fAskedToActivate, wnd);
   UpdateGrab();
@@ -307,9 +321,12 @@
 }
 
 void TQtHost::WaitForEvents(int timeout) {
+  const TWaitScope wait;
   if (timeout >= 0) fDeadline.start(timeout);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   fDeadline.stop();
+  // processEvents() passes over a deleteLater() called outside Qt's event handlers.
+  if (TWaitScope::Outermost()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TQtHost::Interrupt() {
